The file system tests say almost nothing about two of the open modes that StoreFile offers. kCreateNew is not exercised at all, and kOpenOrCreate is opened only to see which descriptor it takes. The header promises more: kOpenOrCreate never truncates, while kCreateNew refuses an existing name, never goes through a symbolic link and makes a file that its owner alone can read. Please cover these promises, and include both modes in the regular-file, standard-descriptor and fault-injection cases, so that each platform's implementation is held to them. Existing checks stay as they are.

The header declares six values of OpenMode, and the cases here do not treat them equally. OpenModes checks what kCreateExclusive, kUpdate and kCreate do to a file's bytes, but it has no word on kOpenOrCreate or kCreateNew. The regular-file loop lists kRead, kUpdate and kCreate. The standard-descriptor case opens a file with kOpenOrCreate, but it asks only whether the open succeeds and whether the file takes a standard descriptor.

That matters because the two modes carry promises that the others do not. The header describes kOpenOrCreate as an existing file or a new empty one, with no truncation. It describes kCreateNew as the mode for a journal and for a compaction's new file: the name must not exist yet, no symbolic link is followed, and the file is readable by its owner alone until it is given other permissions. If an implementation broke one of these, the present cases would still pass.

For kOpenOrCreate the mistake worth catching is truncation, because that would empty a user's store. At the point where OpenModes has finished with kUpdate, the file "old" holds "Previous bytes", which is 14 bytes. Opening it with kOpenOrCreate must therefore report a Length of 14, whereas an implementation that truncated would report 0. Writing "p" at the start and reading eight bytes back from offset 0 must give "previous", and once the handle closes the contents must be "previous bytes". Today no line looks at any of those values for this mode.

The other half of kOpenOrCreate is the missing name. There I expect an open that succeeds, a Length of 0, and a file on disk with the bytes written through the handle. This is the opposite of kRead and kUpdate, for which the header asks for an existing file, so the two halves together tell this mode apart from both kUpdate and kCreate. I put them right after the kUpdate check, because the content is known there, and the kCreate check that follows still starts from a file with bytes in it and so still proves truncation.

For kCreateNew on an existing name I expect the same answer as for kCreateExclusive: no file, OpenError::kExists, and the old bytes untouched. The successful kCreateExclusive open just before leaves error at kNone, so finding kExists afterwards really comes from the new call. The header does not spell out the error value for this mode, but kExists is the only value that describes the situation. A compaction that picks among numbered names probably needs it to tell a taken name from a failing disk. On a fresh name the mode must hand out a file that can be both written and read, so I write "mine", seek to 0 and read it back.

Permissions and symbolic links need a case of their own, and it belongs in the block that is compiled only for POSIX. The header itself says that some platforms have no such permission bits, and creating a symbolic link on Windows can require a privilege that a build machine lacks. Putting these checks into OpenModes would mean conditional compilation in the middle of a case that is otherwise the same everywhere.

The permission check has a trap in the umask. Suppose an implementation asked for mode 0666 and the tests ran under a umask of 077: the file would end up as 0600 and the check would pass by luck. With the umask set to 0 the same implementation yields 0666, and the group and other read bits show. So I set the umask to 0 around the open alone and restore it before any assertion can leave the test. I compare only the two read bits, since readability is what the header promises.

For links I want two shapes. A link whose target is missing is the interesting one, because a plain creating open would follow it and make the target; here the open must fail and the target must still be absent afterwards. A link to a real file must be refused as well, with the file's bytes kept and the link still a link. I do not check the error value in either case, because the header does not say which reason is reported for a link.

The regular-file loop gets the three modes that it lacks, which includes kCreateExclusive. On POSIX the names are a FIFO and /dev/null, both of which exist, so the two exclusive modes must refuse them by their own definition. kOpenOrCreate is the useful addition, since it opens what it finds and so relies on the check for regular files. On Windows I expect NUL and CON to be refused for these modes by the same check that already serves kCreate, though the Windows build still has to confirm that.

In the standard-descriptor case one more open is enough. The store's public header promises that neither a journal nor a compaction's new file takes descriptor 0, 1 or 2, and those are the files that kCreateNew exists for. It needs a name of its own, "c", because "a" and "b" have been created by then and the mode would rightly refuse them.

The double has a knob, FailOpen, that refuses one mode by its index, and the knob case tries only the variant that matches part of a name. I set it for kCreateNew and expect a null file, kOther and nothing on disk. The same name opened with kOpenOrCreate must then succeed, which shows that the refusal is tied to the mode and not to the name. The name "fresh" does not contain ".000", so the earlier FailOpenOf setting does not interfere, and the FailReplace check that follows is independent of it.

I considered one loop over all kOpenModes values with a table of expected outcomes. It would cover the same ground, but the outcomes differ in kind as well as in value, and a failure would point at a table row instead of a plain statement. Direct checks beside the existing ones fit these cases better. The program itself needs no change, and the file already includes what the new checks use, <filesystem> and <sys/stat.h> among them.

@@ -142,6 +142,20 @@
   EXPECT_EQ(error, OpenError::kNone);
   EXPECT_EQ(Contents("new"), "");
 
+  // kCreateNew refuses an existing name in the same way and leaves its bytes alone; a fresh name
+  // gives a file that can be both written and read.
+  EXPECT_FALSE(Open("old", OpenMode::kCreateNew, &error));
+  EXPECT_EQ(error, OpenError::kExists);
+  EXPECT_EQ(Contents("old"), "previous bytes");
+  {
+    auto fresh = Open("fresh", OpenMode::kCreateNew);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Length(), 0);
+    EXPECT_EQ(fresh->Write("mine", 4), 4u);
+    ASSERT_TRUE(fresh->Seek(0));
+    EXPECT_EQ(ReadAll(*fresh, 8), "mine");
+  }
+
   {
     auto reader = Open("old", OpenMode::kRead, &error);
     ASSERT_TRUE(reader);
@@ -156,6 +170,25 @@
   }
   // Update mode writes in place without truncating: only the first byte changed.
   EXPECT_EQ(Contents("old"), "Previous bytes");
+
+  // kOpenOrCreate keeps the bytes of an existing file and writes in place.
+  {
+    auto existing = Open("old", OpenMode::kOpenOrCreate);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->Length(), 14) << "kOpenOrCreate never truncates";
+    EXPECT_EQ(existing->Write("p", 1), 1u);
+    ASSERT_TRUE(existing->Seek(0));
+    EXPECT_EQ(ReadAll(*existing, 8), "previous");
+  }
+  EXPECT_EQ(Contents("old"), "previous bytes");
+  // A missing name becomes a new empty file.
+  {
+    auto absent = Open("absent", OpenMode::kOpenOrCreate);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->Length(), 0);
+    EXPECT_EQ(absent->Write("made", 4), 4u);
+  }
+  EXPECT_EQ(Contents("absent"), "made");
 
   auto created = Open("old", OpenMode::kCreate);
   ASSERT_TRUE(created);
@@ -206,7 +239,9 @@
   const std::vector<std::string> names = {Path("fifo"), "/dev/null"};
 #endif
   for (const std::string& name : names) {
-    for (OpenMode mode : {OpenMode::kRead, OpenMode::kUpdate, OpenMode::kCreate}) {
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kUpdate, OpenMode::kCreate,
+                          OpenMode::kCreateExclusive, OpenMode::kOpenOrCreate,
+                          OpenMode::kCreateNew}) {
       EXPECT_FALSE(PlatformFileSystem().Open(name.c_str(), mode))
           << name << " in mode " << static_cast<int>(mode);
     }
@@ -214,6 +249,29 @@
 }
 
 #ifndef _WIN32
+// A journal or a compaction's new file is made with kCreateNew: its owner
+// alone can read it, and a symbolic link under its name is never followed.
+TEST_F(StoreFileTest, CreateNewIsReadableByItsOwnerAloneAndFollowsNoLink) {
+  // Without a umask the file's permissions are the ones the open itself asked for.
+  const mode_t umaskBefore = ::umask(0);
+  auto file = Open("private", OpenMode::kCreateNew);
+  ::umask(umaskBefore);
+  ASSERT_TRUE(file);
+  const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(fs::status(Path("private")).permissions() & othersRead, fs::perms::none);
+
+  // A link that leads nowhere is refused, and its target is not created.
+  fs::create_symlink(Path("target"), Path("dangling"));
+  EXPECT_FALSE(Open("dangling", OpenMode::kCreateNew));
+  EXPECT_FALSE(fs::exists(Path("target")));
+  // A link to a real file is refused too; the link and the file stay as they were.
+  MakeFile("real", "bytes");
+  fs::create_symlink(Path("real"), Path("link"));
+  EXPECT_FALSE(Open("link", OpenMode::kCreateNew));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Contents("real"), "bytes");
+}
+
 // In a process started with its standard streams closed, no file takes
 // descriptor 0, 1 or 2, which the C library reads input from and writes
 // messages to.
@@ -235,6 +293,7 @@
       files.push_back(Open("a", mode));
     }
     files.push_back(Open("b", OpenMode::kCreateExclusive));
+    files.push_back(Open("c", OpenMode::kCreateNew));
     for (const auto& file : files) opened = opened && file != nullptr;
     // F_GETFD fails on a closed descriptor, so any success means one of the opens took a standard
     // descriptor.
@@ -290,6 +349,14 @@
   EXPECT_FALSE(faulty.Open(Path("s.000").c_str(), OpenMode::kCreate, &error));
   EXPECT_EQ(error, OpenError::kOther);
   EXPECT_FALSE(fs::exists(Path("s.000")));
+  // FailOpen refuses the chosen mode and creates no file; another mode still opens the same name.
+  faulty.FailOpen(OpenMode::kCreateNew);
+  error = OpenError::kNone;
+  EXPECT_FALSE(faulty.Open(Path("fresh").c_str(), OpenMode::kCreateNew, &error));
+  EXPECT_EQ(error, OpenError::kOther);
+  EXPECT_FALSE(fs::exists(Path("fresh")));
+  EXPECT_TRUE(faulty.Open(Path("fresh").c_str(), OpenMode::kOpenOrCreate));
+  EXPECT_TRUE(fs::exists(Path("fresh")));
   faulty.FailReplace();
   // A refused Replace leaves the source file where it was.
   EXPECT_FALSE(faulty.Replace(Path("a").c_str(), Path("b").c_str()));
